The body limit tests announce a size and check the refusal, but their heads lack the question a careful client puts first: `Expect: 100-continue`. A service that replied "100 Continue" and then refused the body would make such a client upload megabytes for nothing, and these tests would not notice. Please cover clients that ask before sending. A body that is too large, or that lacks a required sign-in, should get its 413 or 401 with no invitation to send. A body the service would take should get the 100 while none of it has been sent.

`announceBody` builds a request head by hand, declares a `Content-Length`, sends no body bytes and returns whatever arrives within 20 seconds. That makes it the right tool for showing that a decision is taken from the head alone. Its head carries optional sign-in headers and the declared length, and then the blank line. It has no way to include an `Expect` header, so a test that goes through it cannot say anything about the interim answer.

That interim answer matters because it is the one point at which a client can be spared an upload. A client that sends `Expect: 100-continue` holds its body back until it gets a 100 or a final status. If the service sent the 100 first and checked the size or the token afterwards, the refusal would still be correct, but the client would already be sending. The router's header promises the right order: `admitsBody` decides whether a body is to be read, and 100 Continue is sent only after that. I want a test to hold the service to this promise.

I extend `announceBody` rather than write a second helper, because the rest of the head is identical and two copies would drift apart. The question becomes a trailing `bool asksFirst` that defaults to false, so a call with four arguments still produces exactly the same head. I considered a free-form string of extra headers, but the only variation needed here is this one header, and a general hook would invite malformed heads without serving any case.

The second trailing parameter, `seconds`, defaults to the present 20. A refusal can end the wait early by closing the connection, but an admitted request leaves the service waiting for the body. In the options the body deadline for small forms is 5000 ms, and for large bodies it is 120000 ms. With the fixed 20 seconds, an admitted budget request would therefore probably hold the test for the whole wait. Two seconds is ample for a 100 over loopback and keeps the three admitted cases to roughly six seconds in total.

Take a signed-in `POST /tenants` that declares 17 KiB, which is 17408 bytes, against the 16 KiB limit for small forms. With the present helper the head contains no `Expect` line, so the service has no reason to send a 100, and a mistaken order of checks stays hidden. With `asksFirst` set, the same head asks the question and the expected status is 413. If the service sent a 100 ahead of the refusal, `statusOf` would read 100 from the start of the answer and the comparison would fail.

The opposite example is `POST /account/login` declaring 8 KiB, or 8192 bytes, without a token. That size is within the form limit, and signing in cannot itself require a sign-in, so the service should answer 100 although no body byte has been sent. The present helper can send this announcement only without the question, and what comes back is then at best a complaint about the missing body. The admitted cases are needed as well, because a service that ignored `Expect` altogether would pass every refusal check.

For the refusals I pick both reasons that can be decided before the body. Three rows are too large: 17 KiB for a login and for a new organization, and 33 MiB for a budget request. Two rows are within their limits but carry no token: 8 KiB for `/tenants` and 30 MiB for `/budget-requests/1`, which should give 401. Besides the status, I check that the text "100 Continue" occurs nowhere in the answer, so an invitation that trails the refusal is caught too.

I deliberately leave two things unpinned in the new cases. One is whether the connection closes after a refusal: a client that asked first has sent no body, so an open connection would not be wrong in the same way. The other is the exact byte at which a limit starts. The sizes sit clearly on either side of 16 KiB and 32 MiB, because the subject here is the order of events and not the boundary itself.

A little has to move along with this. `kKiB` is local to `BodiesAreRefusedFromTheirAnnouncedSizeBeforeAnyIsRead`, and the new tests need the same unit, so it becomes a static constant of the fixture with the same value. The comment about the blank line says that the service may expect the declared bytes from there on. That does not hold for a client that is waiting for permission, so the comment has to name the exception. The description at the top of the file should mention the asking heads as well.

The main risk is timing in the admitted cases. On a badly overloaded machine two seconds might pass before the 100 arrives, and the answer would then be empty and `statusOf` would return 0. I accept that, since the decision needs only the head and a token check. When the helper returns, its `RawConnection` goes out of scope, which should close the socket, so the service is probably not left waiting for the announced bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how much the service accepts, first for whole bodies and then for single text fields. The
  * body tests write to a raw connection, because they need requests that an ordinary client would
- * not produce: a head whose body never follows, and a chunked body that never ends. The remaining
- * tests use normal calls to show that a large picture still fits and that over-long texts are
- * refused with a readable reason.
+ * not produce: a head whose body never follows, and a chunked body that never ends. Some of the
+ * heads ask with "Expect: 100-continue" whether the body is wanted, and only a body that the
+ * service would take may be invited. The remaining tests use normal calls to show that a large
+ * picture still fits and that over-long texts are refused with a readable reason.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,27 @@
     project_ = service_.createProject(headers_);
   }
 
+  static constexpr uint64_t kKiB = 1024;
+
   // Sends a head that announces `declared` body bytes and none of them: a
   // service that waited for the body would not answer before its deadline.
+  // With `asksFirst` the head asks whether the body is wanted, and a 100 at
+  // the start of the answer means that it is. `seconds` bounds the wait when
+  // the service keeps the connection open.
   std::string announceBody(const std::string& method, const std::string& path, uint64_t declared,
-                           const Headers& headers) {
+                           const Headers& headers, bool asksFirst = false, int seconds = 20) {
     RawConnection connection(service_.port());
     std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
     // An empty token or tenant leaves its header out altogether, which is how the cases without a
     // sign-in are made.
     if (!headers.token.empty()) head += "Authorization: Bearer " + headers.token + "\r\n";
     if (!headers.tenant.empty()) head += "X-TENANT-ID: " + headers.tenant + "\r\n";
-    // The blank line ends the head, so from here on the service is entitled to expect the declared
-    // bytes.
+    if (asksFirst) head += "Expect: 100-continue\r\n";
+    // The blank line ends the head. Unless the head asks first, the service is entitled to expect
+    // the declared bytes from here on.
     head += "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
     connection.send(head);
-    return connection.receive(20);
+    return connection.receive(seconds);
   }
 
   TestService service_;
@@ -46,7 +53,6 @@
 };
 
 TEST_F(Limits, BodiesAreRefusedFromTheirAnnouncedSizeBeforeAnyIsRead) {
-  constexpr uint64_t kKiB = 1024;
   const Headers none;
   struct Case {
     std::string method, path;
@@ -84,6 +90,49 @@
   }
 }
 
+TEST_F(Limits, RefusedBodiesAreNotInvited) {
+  const Headers none;
+  struct Case {
+    std::string method, path;
+    uint64_t declared;
+    bool signedIn;
+    int status;
+  };
+  // Both reasons that the head alone can give: too large, and no valid token.
+  const std::vector<Case> cases = {
+      {"POST", "/account/login", 17 * kKiB, false, 413},
+      {"POST", "/tenants", 17 * kKiB, true, 413},
+      {"POST", "/budget-requests", 33 * kKiB * kKiB, true, 413},
+      {"POST", "/tenants", 8 * kKiB, false, 401},
+      {"PUT", "/budget-requests/1", 30 * kKiB * kKiB, false, 401},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = announceBody(c.method, c.path, c.declared, c.signedIn ? headers_ : none, true);
+    // A 100 ahead of the refusal would be the status read here.
+    EXPECT_EQ(statusOf(answer), c.status) << c.method << " " << c.path << " " << c.declared;
+    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << c.method << " " << c.path;
+  }
+}
+
+TEST_F(Limits, AdmittedBodiesAreInvitedBeforeAnyIsSent) {
+  const Headers none;
+  struct Case {
+    std::string path;
+    uint64_t declared;
+    bool signedIn;
+  };
+  const std::vector<Case> cases = {
+      {"/account/login", 8 * kKiB, false},
+      {"/tenants", 8 * kKiB, true},
+      {"/budget-requests", 30 * kKiB * kKiB, true},
+  };
+  for (const auto& c : cases) {
+    // The service goes on waiting for the body, so the test stops listening after two seconds.
+    const std::string answer = announceBody("POST", c.path, c.declared, c.signedIn ? headers_ : none, true, 2);
+    EXPECT_EQ(statusOf(answer), 100) << c.path << " " << c.declared;
+  }
+}
+
 TEST_F(Limits, ABodyThatGrowsPastItsLimitIsCutOff) {
   RawConnection connection(service_.port());
   // Chunked encoding announces no total, so the service can only notice the excess while it reads.
